Several area form tests spell out the same supporting steps by hand. Four open the provider database in a block of their own just to run an UPDATE. The two comments page tests each store the same pair of web server settings and define their own way to read the page and wait for its text, and one of these readers assumes that a browser exists.

Have these steps written once for the tests in this file, so that each test shows what it is about. Every check must stay as strict, and a failed wait must still print the page's text.

The tests in question mix two things: what they want to prove about the form, and the plumbing needed to get there. The plumbing is of two kinds. One changes the provider database behind the form's back, and the other gets the comments page to a server and waits for its text. Both are written out again wherever they are needed, and that repetition is what I want to remove.

The database part appears in four tests. Each opens a brace block, declares a `db::Database` from `provider`, runs its UPDATE and closes the block. The braces matter, because they end the connection before the form reads the file again. Nothing says so, however, and a reader has to work out why a bare block stands in the middle of a test. Someone who copies the two inner lines without the braces keeps a connection open for the rest of the test.

The comments part appears in two tests. Both save `WebServer` and `WebServerScheme` under `Global`, with only the server differing. Both define a lambda called `page`, and both wrap it in `test::serveUntil` with a limit of 10000 milliseconds, streaming `page().toStdString()` after the assertion. In the test with a working server this wait occurs three times, twice with exactly the same line for Gamma.

The two `page` lambdas are not equivalent, which is the usual result of such copying. The first asks whether `bar->browser()` is set and gives an empty `QString` if it is not. The second goes straight through `f->infoBar()->browser()->wbrIE()`. If choosing the comments tool ever stopped creating the browser, the second test would call a member through a null pointer and probably take the whole test program down, instead of reporting one failed check.

I put the shared steps into the fixture `TariffArea`, because they work on its members `provider` and `settings`, and because `names` and `row` already set the pattern of small helpers there. `changeProviderDb` takes one statement, opens the database, executes the statement and lets the connection close on return. The function body now does the job of the bare block, and the comment on it states why closing matters.

I considered a helper that takes a tariff name and a list of fields, in the manner of `addTariff`. It does not suit these four tests well. One statement changes `Land` for the whole table without a WHERE, and another changes `[Providertarife Wochenenden]` rather than `Provider`. Binding the values would also change how they reach the database, for example `AktuelleMinutengebührSekundengenau = -1`. Passing the statement through unchanged keeps every UPDATE as it is today and covers all four cases with one function.

The info bar test runs two statements, one for Alpha and one for Gamma. With the helper it opens the database twice, where it used one connection before. The statements touch different rows and neither depends on the other, and both are finished before `load()` is called. The form therefore finds the same data, and I accept one more open of a small local file for the simpler signature.

For the comments page I separate reading from waiting. `commentsText` returns the text of the browser or an empty string when there is none, which is the safer of the two existing lambdas. It has to be callable on its own, because the check over an empty list wants the text to be empty at that moment and waits for nothing. `commentsShow` does the waiting and keeps the limit of 10000 milliseconds.

`commentsShow` returns a `::testing::AssertionResult` instead of a bool. With a bool, every caller would still have to stream the page's text after the assertion, and a forgotten one would leave a failure that says only false. The assertions also stay in the tests, so a failure still names the line of the test that waited. An `EXPECT_TRUE` inside a void helper would report the helper's line for every caller.

Take the wait for Gamma. The server answers with a page that says "Kommentar zu Gamma", so `page().contains("Gamma")` becomes true and the present check passes. `commentsShow(*f, "Gamma")` evaluates the same condition on the same browser text and passes as well. If the page still showed Alpha's "sehr schnell" after ten seconds, the present line would fail and append that text to the message. The new line fails too, and its message carries the same text after "the page shows: ".

Now take the unreachable server with no browser in the bar. The present lambda dereferences the null result of `browser()` on its first call. With `commentsText` the first call gives an empty string, which does not contain "Die Seite kann nicht angezeigt werden.", so the wait runs to its limit and the check fails normally with an empty page text. With a browser present, which is what the test expects, both versions look for the same sentence.

One detail differs in how the browser is found. The lambda in the first comments test captured `bar` once, while the helper asks `f.infoBar()` at every call. That test hides and shows the bar and goes on using its `bar` pointer afterwards, so the bar itself has to outlive this, and both routes lead to the same object. Only the browser inside it comes and goes, and both the lambda and the helper look that up afresh each time.

`setCommentsServer` saves the same two keys with the same values as before. Both tests still call it ahead of `load()`, so the order of saving and loading is unchanged, and the comment about saving before the form loads remains true where it stands. The parameter is the host with its port, because that is what `server.host()` delivers and what the other test passes as a literal.

No new test case is needed, since the behaviour of the form is not in question. What has to hold is that the existing expectations keep their strength: the same SQL, the same searched texts, the same time limit and the same emptiness check. Before relying on the new wait, I would misspell one searched word locally, to confirm that the failure message shows the page's text and points at the test's own line.

@@ -92,6 +92,39 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Runs one statement on the provider database, as the tariff editor or an update would change
+    // it behind the form. The connection is closed on return, so none is left open beside the
+    // form's own.
+    void changeProviderDb(const QString& jetSql)
+    {
+        db::Database db = db::Database::open(provider);
+        db.execute(jetSql);
+    }
+
+    // Makes the comments page ask this server, given as host and port. Meant to be called before
+    // load().
+    void setCommentsServer(const QString& hostAndPort)
+    {
+        settings.save("Global", "WebServer", hostAndPort);
+        settings.save("Global", "WebServerScheme", "http");
+    }
+
+    // Gives the text of the comments page, or an empty text while there is no browser, so it can be
+    // called at any time.
+    static QString commentsText(const frmProvider& f)
+    {
+        const frmProviderBrowser* browser = f.infoBar()->browser();
+        return browser ? browser->wbrIE()->toPlainText() : QString();
+    }
+    // Serves events until the comments page contains the text, for ten seconds at most. A failure
+    // carries what the page shows instead.
+    static ::testing::AssertionResult commentsShow(const frmProvider& f, const QString& text)
+    {
+        if (test::serveUntil([&] { return commentsText(f).contains(text); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows: " << commentsText(f).toStdString();
+    }
+
     FakeHost host;
     // A fresh file, so neither the sort order nor the tip marks of another test are found here.
     settings::SettingsStore settings{test::freshFile(test::homeDir() + QStringLiteral("/area.ini"))};
@@ -167,10 +200,7 @@
     EXPECT_EQ(row(*f, "FA Alpha")->text(6), "1,00 Cent");
     EXPECT_EQ(row(*f, "FA Beta")->text(6), "3,00 Cent");   // holidays priced as weekdays
     // A change reported by the tariff editor forces a new computation.
-    {
-        db::Database db = db::Database::open(provider);
-        db.execute(QStringLiteral("UPDATE [Providertarife Wochenenden] SET Gebühren = 0.05 WHERE Providername = 'FA Alpha'"));
-    }
+    changeProviderDb(QStringLiteral("UPDATE [Providertarife Wochenenden] SET Gebühren = 0.05 WHERE Providername = 'FA Alpha'"));
     // Selected before the change to show that the selection survives the refresh.
     f->Liste()->setCurrentItem(row(*f, "FA Gamma"));
     // The hour is still 15, so an ordinary refresh would keep the old price; this call computes it
@@ -244,12 +274,9 @@
 
 TEST_F(TariffArea, NoTariffsDisablesToolsAndIgnoresHeaderClicks)
 {
-    {
-        db::Database db = db::Database::open(provider);
-        // Moves the tariffs to another country, so the list is empty although the table still has
-        // rows.
-        db.execute(QStringLiteral("UPDATE Provider SET Land = 1"));
-    }
+    // Moves the tariffs to another country, so the list is empty although the table still has
+    // rows.
+    changeProviderDb(QStringLiteral("UPDATE Provider SET Land = 1"));
     auto f = load();
     EXPECT_EQ(host.status, "Keine Tarife vorhanden");
     // The default true makes the check fail if the form never set this tool at all.
@@ -467,14 +494,11 @@
 
 TEST_F(TariffArea, InfoBarShowsTheSelectedTariffAndFollowsOtherRows)
 {
-    {
-        db::Database db = db::Database::open(provider);
-        // Alpha's web site has no scheme and Gamma's is a file address, which gives the click
-        // below one case to open and one to refuse.
-        db.execute(QStringLiteral("UPDATE Provider SET Webseite = 'www.fa-alpha.de', Grundgebühr = 9.95 "
-                                  "WHERE Providername = 'FA Alpha'"));
-        db.execute(QStringLiteral("UPDATE Provider SET Webseite = 'file:///etc/passwd' WHERE Providername = 'FA Gamma'"));
-    }
+    // Alpha's web site has no scheme and Gamma's is a file address, which gives the click below
+    // one case to open and one to refuse.
+    changeProviderDb(QStringLiteral("UPDATE Provider SET Webseite = 'www.fa-alpha.de', Grundgebühr = 9.95 "
+                                    "WHERE Providername = 'FA Alpha'"));
+    changeProviderDb(QStringLiteral("UPDATE Provider SET Webseite = 'file:///etc/passwd' WHERE Providername = 'FA Gamma'"));
     auto f = load();
     EXPECT_FALSE(f->fInfoleisteEingeblendet());
     f->Liste()->setCurrentItem(row(*f, "FA Alpha"));
@@ -546,17 +570,14 @@
 
 TEST_F(TariffArea, FeaturesBoxScrollsLineByLineAndHidesItsArrows)
 {
-    {
-        db::Database db = db::Database::open(provider);
-        // Every feature line at once: more lines than the box shows.
-        db.execute(QStringLiteral(
-            "UPDATE Provider SET Nutzbarkeit = 1, AktuelleMinutengebührSekundengenau = -1, Verbindungsentgelt = 0.05, "
-            "DatenvolumenZeitraumKontingentBytes = 1048576000, DatenvolumenEinheitPreis = 0.01, "
-            "DatenvolumenEinheitBytes = 1048576, DatenvolumenAufrunden = 1048576, Grundgebühr = 9.95, "
-            "MindestvertragslaufzeitMonate = 24, Einrichtungsgebühr = 25, Mindestumsatz = 5, Freisekunden = 60000, "
-            "Anmeldepflichtig = 1, Verfügbarkeit = 'In allen Orten mit einem sehr langen Namen für die Verfügbarkeit' "
-            "WHERE Providername = 'FA Alpha'"));
-    }
+    // Every feature line at once: more lines than the box shows.
+    changeProviderDb(QStringLiteral(
+        "UPDATE Provider SET Nutzbarkeit = 1, AktuelleMinutengebührSekundengenau = -1, Verbindungsentgelt = 0.05, "
+        "DatenvolumenZeitraumKontingentBytes = 1048576000, DatenvolumenEinheitPreis = 0.01, "
+        "DatenvolumenEinheitBytes = 1048576, DatenvolumenAufrunden = 1048576, Grundgebühr = 9.95, "
+        "MindestvertragslaufzeitMonate = 24, Einrichtungsgebühr = 25, Mindestumsatz = 5, Freisekunden = 60000, "
+        "Anmeldepflichtig = 1, Verfügbarkeit = 'In allen Orten mit einem sehr langen Namen für die Verfügbarkeit' "
+        "WHERE Providername = 'FA Alpha'"));
     auto f = load();
     f->resize(900, 700);
     f->show();
@@ -599,8 +620,7 @@
     server.routes["/pqt7redirects/dynamic/vn2000/kommentare.pl?Tarifbezeichnung=FA%20Gamma"] = {
         200, "<html><body><p>Kommentar zu Gamma</p></body></html>", false};
     // Saved before the form loads, so that the comments come from the server in this test.
-    settings.save("Global", "WebServer", server.host());
-    settings.save("Global", "WebServerScheme", "http");
+    setCommentsServer(server.host());
     auto f = load();
     f->Liste()->setCurrentItem(row(*f, "FA Alpha"));
     f->InfoleisteEinAus();
@@ -609,16 +629,14 @@
     bar->atbProvider_ToolClick("tlNutzerstimmen");
     EXPECT_EQ(bar->chosenPage(), "Nutzerkommentare");
     ASSERT_TRUE(f->fBrowserLoaded());
-    // Gives an empty text while there is no browser, so the waiting loops can call it at any time.
-    const auto page = [bar] { return bar->browser() ? bar->browser()->wbrIE()->toPlainText() : QString(); };
-    EXPECT_TRUE(test::serveUntil([&] { return page().contains("sehr schnell"); }, 10000)) << page().toStdString();
+    EXPECT_TRUE(commentsShow(*f, "sehr schnell"));
     // Links of the page open only as web addresses.
     emit bar->browser()->wbrIE()->anchorClicked(QUrl("file:///etc/passwd"));
     EXPECT_TRUE(host.opened.isEmpty());
 
     // Another tariff: its comments.
     f->Liste()->setCurrentItem(row(*f, "FA Gamma"));
-    EXPECT_TRUE(test::serveUntil([&] { return page().contains("Gamma"); }, 10000)) << page().toStdString();
+    EXPECT_TRUE(commentsShow(*f, "Gamma"));
 
     // Hiding the bar unloads the browser; showing it again loads the comments anew.
     f->InfoleisteEinAus();
@@ -627,7 +645,7 @@
     EXPECT_FALSE(f->fBrowserLoaded());
     f->InfoleisteEinAus();
     ASSERT_TRUE(f->fBrowserLoaded());
-    EXPECT_TRUE(test::serveUntil([&] { return page().contains("Gamma"); }, 10000)) << page().toStdString();
+    EXPECT_TRUE(commentsShow(*f, "Gamma"));
 
     // Over an empty list the browser shows a blank page.
     f->regTariftypen()->setCurrentIndex(2);
@@ -637,7 +655,7 @@
     f->InfoleisteEinAus();
     f->InfoleisteEinAus();
     EXPECT_EQ(bar->browser()->address().toString(), "about:blank");
-    EXPECT_TRUE(page().isEmpty());
+    EXPECT_TRUE(commentsText(*f).isEmpty());
     f->unload();
     EXPECT_FALSE(f->fBrowserLoaded());
 }
@@ -646,15 +664,12 @@
 {
     // A local port on which no server is expected, so the connection fails without leaving the
     // machine.
-    settings.save("Global", "WebServer", "127.0.0.1:9");
-    settings.save("Global", "WebServerScheme", "http");
+    setCommentsServer("127.0.0.1:9");
     auto f = load();
     f->InfoleisteEinAus();
     f->infoBar()->atbProvider_ToolClick("tlNutzerstimmen");
-    const auto page = [&f] { return f->infoBar()->browser()->wbrIE()->toPlainText(); };
     // The failure is shown as a page in the browser, so the test waits for its text.
-    EXPECT_TRUE(test::serveUntil([&] { return page().contains("Die Seite kann nicht angezeigt werden."); }, 10000))
-        << page().toStdString();
+    EXPECT_TRUE(commentsShow(*f, "Die Seite kann nicht angezeigt werden."));
 }
 
 TEST_F(TariffArea, InfoTipOncePerUserWhenTheBarIsShown)
